Silent voices cost as much to mix as audible ones. When a source is muted, its volume is 0 or its mixer group is silenced, its samples are still read, interpolated and added as zeros. Make a voice of zero gain cheap, while it still keeps time, loops and ends as it would if heard.

Resampled voices also check for the clip's end and pick a neighbour for every frame. Keep that work out of the stretch where both neighbours lie inside the clip, with the same samples produced.

It is fine if time() of a silent loop at another pitch reads already wrapped.

MixVoice picks its path from the step and the position, and never looks at the gain. With a whole position and a step of 1 it runs plain multiply-adds over runs of the clip; otherwise it interpolates frame by frame. A gain of 0 goes through the same loops, so every sample is fetched and multiplied only to add zero to the buffer.

That is an ordinary state for a game. MixInto sets sourceGain to 0 when mute is on, and a volume clamped to 0 gives the same result. The gain it receives is the group gain times the listener's volume, and a mixer group at kSilenceDb or below has a gain of exactly 0. A player who turns the music off in a settings screen therefore probably leaves a looping voice that is still mixed in full on each call.

The voice cannot simply be skipped, because a muted source has to keep playing silently. Its position must move on, a loop must come round, and a voice without looping must still report its end so that its owner can drop it. The only things that matter for a silent voice are its position and that return value, and both follow from the clip length, the step and the frame count.

So I handle zero gain inside MixVoice, right after the check for an empty clip, and hand it to a small helper, AdvanceSilently. It computes the end position as position plus step times frames. If that end is at or past the clip length and the voice does not loop, it returns false; otherwise it stores the end, wrapped with std::fmod when necessary. Its cost does not depend on the number of frames.

I considered putting the test in MixInto, where the mute flag is read. MixVoice is the better place because it receives the final gain of one voice, whatever made it zero, and because its contract already covers moving the position and reporting the end. One test there serves any voice handed to it, and the mute line in MixInto keeps its logic; only its comment needs to say what now happens.

The comparison is with exactly 0, not with a small threshold. A very quiet voice still contributes something, and cutting it off would change the mix. Exact zero is also what the mute branch, the clamp and a silenced group produce, so no tolerance is needed to catch them.

Take a looping clip of 100 samples at position 0, with a step of 1, a gain of 0 and 250 frames. The present code adds runs of 100, 100 and 50 zeros and stores position 50. The new code computes 250 and wraps it to 50 without touching the buffer. If the same clip does not loop, the present code returns false after its first run, and the new code returns false because 250 is not below 100.

At another pitch there is one small difference. With a step of 1.5 and 67 frames from position 0, the present interpolating loop stops at 100.5 and leaves the wrap to its next call, so time() briefly reads past the clip's end. The silent path stores 0.5 straight away. The next frame is read at 0.5 either way, so unmuting continues at the same place in the loop, and I accept the difference because the wrapped value is the more sensible one to report.

There is also a rounding question. The present loop adds the step once per frame, while the helper multiplies once. For steps such as 0.5 or 2 from ordinary positions the results agree exactly. For a step that binary fractions do not hold neatly, repeated addition may drift by a tiny part of a frame, which is inaudible but could in principle move the reported end by one call when it falls right on the boundary. The single multiplication is the more accurate of the two.

The second cost is in the interpolating loop. For each frame it asks whether the position has passed the end, and then whether index + 1 is still inside the clip, with a further choice on looping when it is not. Both answers are the same for nearly the whole clip. Only positions from the last sample onwards need a special neighbour, and only positions at or beyond the length need the wrap.

I move that code to a helper, MixResampled, which splits each pass through the clip into two stretches. While the position is below the last sample's index, the neighbour is always pcm[index + 1]. From the last sample up to the length, the neighbour is one fixed value, afterLast, which is the first sample for a loop and the last sample itself otherwise. The wrap is then checked once per pass, before these two loops.

The samples should not change, so the blend keeps its formula, and the position still advances by repeated addition. I deliberately do not compute positions as a start plus a multiple of the step here, because that could alter low bits of audible output. For example, samples 0 and 1 without looping, at a step of 0.5, a gain of 1 and four frames, give 0, 0.5, 1 and 1 under both versions. The position ends at 2, which equals the length, so both return false in that same call. With looping, the fourth value is 0.5, halfway from the last sample back to the first.

A clip with a single sample is the corner worth checking. Its last index is 0, so the first stretch never runs and the second covers positions from 0 up to 1. After a wrap the position is always below the length, so one of the two loops makes progress and the outer loop cannot stall. An empty clip is still refused before either helper runs, which now matters for the wrap as well, since there would be no length to divide by.

Tests should pin that a muted voice leaves the buffer untouched, that it reaches the same time() as an audible twin at pitch 1, both within a loop and after several rounds, and that a muted voice without looping ends in the same call as the audible one. For the resampler, I would compare exact values across the end of a short clip, looping and not, at steps of 0.5 and 1.5, plus the clip of one sample. Unmuting partway through a loop is also worth a case, since that is where a wrong silent position would be heard.

@@ -2,7 +2,8 @@
  * Plays one main voice and a list of one-shots by adding their samples into a buffer the
  * AudioSystem supplies. Enabling registers the source there and disabling stops and unregisters
  * it. Play and PlayOneShot merely set up state; positions move forward in MixInto, which hands
- * each voice to MixVoice and drops those that report their end.
+ * each voice to MixVoice and drops those that report their end. A voice of zero gain only has its
+ * position moved on.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +16,56 @@
 #include "platform/log/log.h"
 
 namespace lancer::audio {
+
+namespace {
+
+// Moves a voice of zero gain on by `frames` frames without reading its samples; false once a
+// non-looping voice has run out. `length` is the clip's length in frames and must not be 0.
+bool AdvanceSilently(int length, double& position, float step, bool looping, int frames) {
+  const double end = position + static_cast<double>(step) * frames;
+  if (end >= length && !looping) return false;
+  // A loop may come round several times at once: 250 frames from the start of a 100-sample clip
+  // end at position 50.
+  position = end < length ? end : std::fmod(end, length);
+  return true;
+}
+
+// Adds a voice whose positions may fall between samples, blending the two neighbours of each; false
+// once a non-looping voice has run out. The clip must not be empty.
+bool MixResampled(const AudioClip& source, double& position, float step, bool looping, float gain,
+                  float* out, int frames) {
+  const float* pcm = source.samples.data();
+  const int length = source.Frames();
+  const int last = length - 1;
+  // The neighbour of the last sample is the first one when looping, otherwise the last itself,
+  // so nothing past the end is read.
+  const float afterLast = looping ? pcm[0] : pcm[last];
+  int done = 0;
+  while (done < frames) {
+    if (position >= length) {
+      if (!looping) return false;
+      // Keeps the overshoot so the loop stays in time: position 101.5 in a 100-sample clip becomes
+      // 1.5.
+      position = std::fmod(position, length);
+    }
+    // Before the last sample both neighbours lie in the clip, so there is nothing to choose.
+    for (; done < frames && position < last; ++done) {
+      const auto index = static_cast<int>(position);
+      const float frac = static_cast<float>(position - index);
+      out[done] += (pcm[index] + (pcm[index + 1] - pcm[index]) * frac) * gain;
+      position += step;
+    }
+    // From the last sample to the clip's end the neighbour is always the same one.
+    for (; done < frames && position < length; ++done) {
+      const float frac = static_cast<float>(position - last);
+      out[done] += (pcm[last] + (afterLast - pcm[last]) * frac) * gain;
+      position += step;
+    }
+  }
+  return looping || position < length;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() { AudioSystem::Of(GetWorld()).Register(*this); }
 
@@ -67,14 +118,16 @@
 bool AudioSource::MixVoice(const AudioClip& source, double& position, float step, bool looping, float gain,
                            float* out, int frames) {
   const int length = source.Frames();
-  // Besides having nothing to add, an empty looping clip would keep the loop below from ever
-  // advancing.
+  // Besides having nothing to add, an empty looping clip would keep the mixing loops from ever
+  // advancing and has no length to wrap a position by.
   if (length == 0) return false;
-  const float* pcm = source.samples.data();
-  int done = 0;
+  // Nothing of the voice would be heard, so only its position and its end matter.
+  if (gain == 0) return AdvanceSilently(length, position, step, looping, frames);
   // A pitch change can leave a fractional position, which needs interpolation even at step 1.
   if (step == 1.0f && position == std::floor(position)) {
     // Common case: no resampling, so whole runs are plain multiply-adds the compiler vectorises.
+    const float* pcm = source.samples.data();
+    int done = 0;
     auto at = static_cast<int>(position);
     while (done < frames) {
       // A run ends at the buffer's or the clip's end, whichever is nearer. With 1000 frames wanted
@@ -96,27 +149,12 @@
     position = at;
     return true;
   }
-  for (; done < frames; ++done) {
-    if (position >= length) {
-      if (!looping) return false;
-      // Keeps the overshoot so the loop stays in time: position 101.5 in a 100-sample clip becomes
-      // 1.5.
-      position = std::fmod(position, length);
-    }
-    const auto index = static_cast<int>(position);
-    const float frac = static_cast<float>(position - index);
-    // The neighbour of the last sample is the first one when looping, otherwise the last itself,
-    // so nothing past the end is read.
-    const int next = index + 1 < length ? index + 1 : (looping ? 0 : index);
-    out[done] += (pcm[index] + (pcm[next] - pcm[index]) * frac) * gain;
-    position += step;
-  }
-  if (position >= length && !looping) return false;
-  return true;
+  return MixResampled(source, position, step, looping, gain, out, frames);
 }
 
 void AudioSource::MixInto(float* out, int frames, float gain) {
-  // Muting just zeroes the gain; voices still run through MixVoice and advance.
+  // Muting just zeroes the gain, as a volume of 0 or a silenced mixer group does; MixVoice then
+  // moves the voices on without mixing them.
   const float sourceGain = mute ? 0.0f : gain * std::clamp(volume, 0.0f, 1.0f);
   const float step = std::max(pitch, 0.0f);
   // A pitch of zero or below holds every voice, and a pause holds the one-shots too.
